MixMap does more work per shading point than its result needs. Its colour, mono and bump evaluations always run both inputs, even when mix has a clamped weight of 0 or 1, or when mul has an `a` that is entirely zero. Inputs can be whole map trees, so this is wasted render time.

In those cases the input that cannot affect the result should not be evaluated. The operation should also be selected once per evaluation rather than per component. Finite results must stay numerically equal. A non-finite value or a STOP from the skipped input may no longer surface.

The three evaluations share one shape. Each reads `mA` and `mB` in full, calls `amount()`, and passes every component through `combine()`, which switches on the operation. Both inputs have therefore been paid for before anything looks at the weight or at the value of `a`.

That order is the main cost. An input is a `ColorOrMap`: without a map, reading it just returns a stored constant, but with a map it makes a virtual call into a texture or into another combining map. In a nested tree, one needless read at the top repeats the whole subtree below it at each shading point. The switch per component is a smaller cost. An optimising compiler may already merge the three switches, so I do not expect much from that part alone.

Mix is the clearest case. `amount()` clamps the weight to the range from 0 to 1, and masks probably sit at one of the two ends over large areas. With t equal to 0 the formula is `a * 1 + b * 0`, and with t equal to 1 it is `a * 0 + b * 1`. One input is then multiplied by zero, so the weight has to be known before the inputs are read. Reordering is safe because map evaluations change no state.

Take a = 0.2, b = 0.6 and an `amountB` of 1.7. Today both inputs are evaluated, the weight is clamped to 1, and the result is 0.2 * 0 + 0.6 * 1 = 0.6. With the new code the weight is still 1, `b` is read and returned as 0.6, and `a` is never evaluated. With a weight of 0.25 both versions read both inputs and give 0.15 + 0.15 = 0.3.

Mul offers a similar saving once `a` is known. If `a` is the colour (0, 0, 0) and `b` is (0.5, 0.7, 0.9), the present code evaluates `b` and multiplies it away to black. The new code reads `a`, finds all its components zero, and returns it. This matters for bump in particular, because an input without a map returns a zero offset, so a mul with a constant `a` can skip the bump of `b` altogether.

The mul shortcut is deliberately one-sided. One input has to be read first, and nothing here says which one is cheaper, so I keep the existing order with `a` first. A zero `b` still costs both reads. A colour such as (0, 0.5, 0) also needs `b`, because its green channel depends on it, so the test has to cover all components. Add and sub always need both inputs and get no shortcut.

I put the decision into one function template, `evaluateInputs`, which takes the operation, the weight, both inputs and a callable that reads an input in the wanted form. The alternative is to write the same early returns in `evalColor`, `evalMono` and `evalBump`, which would give three copies of the same conditions to keep in agreement. Because the callable is a template parameter, the helper itself adds no indirect call and no allocation. The switch now runs once per evaluation, and the chosen arithmetic reaches `combineEach` as a lambda.

`combineEach` has overloads for `float`, `Rgb` and `Dir`. They build their results through the same component constructors that the evaluations use today, so I rely on no vector arithmetic that those types might lack. The small `cancelsProduct` overloads follow the same pattern for the zero test.

I leave the behaviour of `amount()` alone. It already returns 0 without touching `mAmountB` for the other operations, so calling it first costs them only a comparison. That 0 cannot trigger the mix shortcut by mistake, because `evaluateInputs` tests the weight only inside the Mix case. The clamp also makes the exact comparisons with 0 and 1 useful for out-of-range weights: -0.2 becomes exactly 0, and 1.7 becomes exactly 1. No tolerance is wanted, since a weight of 0.999 must still blend.

NaN needs a check. A NaN weight passes through the present `std::min` and `std::max` calls as NaN, because both comparisons are false and each call returns its first argument. It then equals neither 0 nor 1, so both inputs are read and the blend yields NaN as before. A NaN component in `a` likewise fails the zero test, so mul still carries it into the result.

Some differences can be observed. If the skipped input returns infinity or NaN, the present code multiplies it by zero and gets NaN, while the new code returns the other input, or zero for mul. If the skipped input is a map that raises STOP for the requested form, that exception no longer appears. The sign of a zero can also differ: 0 times -0.5 is -0 today, and the new code returns the 0 of `a`. The two zeros compare equal. I accept all of these, because an input with no influence should not be able to spoil the result.

A test should use input maps that count their evaluations, in colour, mono and bump form. Mix with amounts of 0 and -0.2 should leave `b` unread, 1 and 1.7 should leave `a` unread, and 0.25 should read each input once. Mul should leave `b` unread for an all-zero `a`, and read it for a colour with a single non-zero channel. Add and sub with a zero `a` should still read both. The results should be compared with the plain formulas, and `alpha` should still be 1 after the colour and mono calls. The opening comment and the one on the clamp also need to describe the new order, since the present opening text says that both inputs are read every time.

@@ -1,8 +1,9 @@
 /*
  * Combines two inputs, a and b, with an operation chosen once in the constructor. Each evaluation
- * reads both inputs in the same form (colour, mono or bump), asks amount() for the blend weight
- * and passes the components one by one through combine(). The third input is parsed, evaluated and
- * exported for Mix alone, so these three places must agree on that condition.
+ * asks amount() for the blend weight and leaves the rest to evaluateInputs(), which reads the
+ * inputs in one form (colour, mono or bump) and skips an input that the weight or a zero factor
+ * cancels. The third input is parsed, evaluated and exported for Mix alone, so these three places
+ * must agree on that condition.
  */
 #include "standalone/maps/MixMap.h"
 
@@ -60,24 +61,70 @@
         return 0.f;
     }
     // Limiting the weight keeps Mix between a and b: an amount of 1.7 becomes 1 and gives b alone,
-    // and -0.2 becomes 0 and gives a alone.
+    // and -0.2 becomes 0 and gives a alone. Both limits are exact, so evaluateInputs() can compare
+    // with them to find the input it need not read.
     return std::max(std::min(mAmountB.evalMono(context, cache), 1.f), 0.f);
 }
 
 namespace {
 
-// One component of the operation; `t` is the amount of b, used by Mix alone.
-float combine(MixMap::Operation const operation, float const a, float const b, float const t) {
+// True when a product with `value` is zero in every component, whatever the other finite factor.
+bool cancelsProduct(float const value) {
+    return value == 0.f;
+}
+
+bool cancelsProduct(Rgb const& value) {
+    return value.r == 0.f && value.g == 0.f && value.b == 0.f;
+}
+
+bool cancelsProduct(Dir const& value) {
+    return value.x == 0.f && value.y == 0.f && value.z == 0.f;
+}
+
+// `fn` applied to each pair of components.
+template <typename Fn>
+float combineEach(float const a, float const b, Fn const& fn) {
+    return fn(a, b);
+}
+
+template <typename Fn>
+Rgb combineEach(Rgb const& a, Rgb const& b, Fn const& fn) {
+    return Rgb(fn(a.r, b.r), fn(a.g, b.g), fn(a.b, b.b));
+}
+
+template <typename Fn>
+Dir combineEach(Dir const& a, Dir const& b, Fn const& fn) {
+    return Dir(fn(a.x, b.x), fn(a.y, b.y), fn(a.z, b.z));
+}
+
+// The operation on both inputs in the form that `read` gives; `t` is the amount of b, used by Mix
+// alone. An input may be a whole tree of maps, so one that cannot affect the result is not read.
+template <typename Read>
+auto evaluateInputs(MixMap::Operation const operation, float const t, ColorOrMap const& inputA,
+                    ColorOrMap const& inputB, Read const& read) {
     switch (operation) {
     case MixMap::Operation::Mix:
+        // A NaN weight equals neither limit and goes through the blend.
+        if (t == 0.f) {
+            return read(inputA);
+        }
+        if (t == 1.f) {
+            return read(inputB);
+        }
         // With a = 0.2, b = 0.6 and t = 0.25 this gives 0.15 + 0.15 = 0.3.
-        return a * (1.f - t) + b * t;
+        return combineEach(read(inputA), read(inputB),
+                           [t](float const x, float const y) { return x * (1.f - t) + y * t; });
     case MixMap::Operation::Add:
-        return a + b;
+        return combineEach(read(inputA), read(inputB), [](float const x, float const y) { return x + y; });
     case MixMap::Operation::Sub:
-        return a - b;
-    case MixMap::Operation::Mul:
-        return a * b;
+        return combineEach(read(inputA), read(inputB), [](float const x, float const y) { return x - y; });
+    case MixMap::Operation::Mul: {
+        auto const a = read(inputA);
+        if (cancelsProduct(a)) {
+            return a;
+        }
+        return combineEach(a, read(inputB), [](float const x, float const y) { return x * y; });
+    }
     }
     STOP;
 }
@@ -86,29 +133,25 @@
 
 Rgb MixMap::evalColor(IShadeContext const& context, TextureCache* const cache, float& alpha) const {
     alpha = 1.f;
-    Rgb const a = mA.evalColor(context, cache);
-    Rgb const b = mB.evalColor(context, cache);
     // Evaluated once, so that the three channels share one weight.
     float const t = amount(context, cache);
-    return Rgb(combine(mOperation, a.r, b.r, t), combine(mOperation, a.g, b.g, t), combine(mOperation, a.b, b.b, t));
+    return evaluateInputs(mOperation, t, mA, mB,
+                          [&](ColorOrMap const& input) { return input.evalColor(context, cache); });
 }
 
 float MixMap::evalMono(IShadeContext const& context, TextureCache* const cache, float& alpha) const {
     alpha = 1.f;
     // The operation works on the inputs' mono values directly, without forming the combined colour
     // first.
-    float const a = mA.evalMono(context, cache);
-    float const b = mB.evalMono(context, cache);
-    return combine(mOperation, a, b, amount(context, cache));
+    return evaluateInputs(mOperation, amount(context, cache), mA, mB,
+                          [&](ColorOrMap const& input) { return input.evalMono(context, cache); });
 }
 
 Dir MixMap::evalBump(IShadeContext const& context, TextureCache* const cache) const {
-    Dir const a = mA.evalBump(context, cache);
-    Dir const b = mB.evalBump(context, cache);
-    float const t = amount(context, cache);
-    // With Mul, a zero bump from either input cancels the other's; with Add, it leaves the other's
-    // unchanged.
-    return Dir(combine(mOperation, a.x, b.x, t), combine(mOperation, a.y, b.y, t), combine(mOperation, a.z, b.z, t));
+    // With Mul, a zero bump from either input cancels the other's, and one from a saves reading b;
+    // with Add, it leaves the other's unchanged.
+    return evaluateInputs(mOperation, amount(context, cache), mA, mB,
+                          [&](ColorOrMap const& input) { return input.evalBump(context, cache); });
 }
 
 bool MixMap::writeElement(MapWriter& writer) const {
